On the case form, the standard fields that follow the user's rights are spelled out in three places: the list of restrictable names, the long if/else chain that collects each field's controls, and the small lookup that finds the list view of a person list. If the places disagree, nothing reports it: a field is skipped, or a right reaches only part of it. Please describe each of these fields once, with its name, its controls and its list view if it has one. Locking must behave exactly as it does today for all thirteen fields.

The rights pass needs three facts about a standard field: whether its controls follow the rights at all, which controls belong to it, and whether it has a list view that must be noted as closed to editing. Today `ypLockRestrictable` answers the first, the if/else chain in `fieldControls` answers the second, and a `QHash` named `lists` inside `lockByRights` answers the third. Each of the three spells the field names again as string literals.

The three places agree at the moment. `ypLockRestrictable` holds thirteen names, the chain has a branch for each of these thirteen, and `lists` names the three person lists `YP_CUST`, `YP_ANTI` and `YP_USER`. So no wrong result needs fixing here. The weakness is that the agreement rests on whoever touches the code next, and neither the compiler nor the running program checks it.

Each kind of mismatch fails silently. A field with a branch in the chain but no entry in `ypLockRestrictable` is dropped by the `continue` in `lockByRights`, so its right has no effect. A field in the list without a branch yields just its labels from `fieldControls`, so its real controls ignore the right. A person list missing from `lists` has its buttons locked, but its view never reaches `m_lockedByRight`. For code that decides what a user may edit, that is a poor way to fail.

There is also a smaller awkwardness. `lists` is a local of the loop body, so the hash is built again for each right that passes the name check, including rights on fields such as `YP_THEMA` that have no list view. The cost hardly matters, but it shows that this fact sits in the wrong place. It belongs to the description of the field, not to the pass that walks over the rights.

I therefore want one table with one row per field. A row, `YpLockField`, holds the name, a way to get the controls from a card, and optionally the list view. The function `ypLockField` looks a name up and returns the row, or a null pointer when the field is not in the table. Being in the table is then what makes a field restrictable, so a separate list of names is no longer needed.

The list view fits a pointer to member, because the three views `CustGr`, `AntiGr` and `UserGr` share the type `TOxalGridDBTableView *`. The controls do not fit that form. They are buttons, line edits, grids, date edits and a combo box, and C++ does not convert a pointer to a `QPushButton *` member into a pointer to a `QWidget *` member. A captureless lambda that takes the card and returns a `QList<QWidget *>` avoids this, since each pointer converts to `QWidget *` as the list is filled. It also converts to a plain function pointer, so a row stays a simple aggregate.

Another way would be to build the table inside each form, with the actual widget pointers in a hash member. That would need a new member in the class and a moment in construction when all the widgets exist. The static table needs neither. It holds no pointer to a particular card, so one table serves every open form, and the widgets are read from the card at the moment of the call. The members it uses are public, so helpers in the unnamed namespace can name them without any change to the class.

I keep `fieldControls` with its present signature and its present result. It still starts from a copy of the labels in `m_fieldLabels` and then appends the controls, now taken from the row. The order within each field stays as the chain has it, for example `MainCustB`, `CustGrid`, `AddCustB` and so on for `YP_CUST`. A name without a row still gives just its labels, which is what falling through the whole chain gives today. The comment above that code, about `value()` returning a copy, therefore stays true.

In `lockByRights` the name is still upper-cased before the lookup, so a right written in lower case is matched as before. The comparison inside `ypLockField` is itself case-sensitive, as both the string list and the chain are now. I leave the upper-casing with the caller, because moving it into the lookup would make `fieldControls` accept spellings that it does not match today.

Take a right with `fld` equal to `yp_cust`, `permit_show` true and `permit_edit` false, on an unlocked form. Under the present lines the name becomes `YP_CUST`, `ypLockRestrictable` contains it, and `editable` is false. The chain gives the labels and seven controls, of which the six buttons go to `ypLockControl` and the grid does not. Then `lists` yields `CustGr`, which goes into `m_lockedByRight`. Under the new lines the row for `YP_CUST` is found, its lambda returns the same seven controls in the same order, and `this->*(row->listView)` is the same `CustGr`.

Now take `YP_THEMA` with `permit_edit` true and `lock` false. Today the chain adds `ThemaEd`, `editable` is true, and nothing is inserted into `m_lockedByRight`. With the table the row gives `ThemaEd` and the condition fails at `!editable` in the same way. If the form is locked, `editable` turns false, but the row's `listView` is null, so again nothing is inserted. A name outside the thirteen, say `YP_NOTE`, is skipped today by the list check and is skipped afterwards by the null row.

The lookup returns a pointer into a function-local static list that is constant and never modified, so the pointer stays valid for the whole loop body. A linear search over thirteen rows is enough, since the string list is searched linearly as well. The search uses `std::find_if`, which needs the `<algorithm>` header. The note at the top of the file credits `fieldControls` with tying a name to its controls, so it should now point to the table as the place where a field is described.

The mode pass stays out of this. It probably treats some controls differently on purpose, so deriving it from the same table could change which buttons remain usable on a locked form. The request is that locking behaves as it does now, and a control that changed its state would break that.

A test should pin down the behaviour rather than the table. For each of the thirteen fields, a right that permits showing but not editing should leave that field's buttons disabled on an unlocked form, and `m_lockedByRight` should receive a view for `YP_CUST`, `YP_ANTI` and `YP_USER` and for no other field. One case with a lower-case name and one with an unknown name would cover the lookup. Such checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,8 +2,10 @@
  * Locks and unlocks the case form. LockFields is the entry: it first sets the controls by mode,
  * then lets the rights in m_stdFields narrow or hide them, and finally passes the lock on to the
  * further pages. The order matters, since the rights pass overwrites what the mode pass has set
- * for the fields it names. fieldControls ties a field name to its labels and controls, and
- * m_lockedByRight keeps the list views that the last rights pass left without editing.
+ * for the fields it names. The table in ypLockField describes each field that follows the rights:
+ * its name, its controls and, for a person list, its list view. fieldControls puts the labels of
+ * the field before these controls, and m_lockedByRight keeps the list views that the last rights
+ * pass left without editing.
  */
 #include "Vell_YpRec.h"
 
@@ -19,17 +21,57 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The standard fields of cases whose controls follow the user's rights.
-const QStringList &ypLockRestrictable()
+// A standard field of cases whose controls follow the user's rights. The
+// controls come without the labels; only a person list has a list view.
+struct YpLockField
 {
-    static const QStringList fields = {u"YP_CUST"_s,    u"YP_ARC1"_s,   u"YP_ARC2"_s,   u"YP_THEMA"_s, u"YP_PLACE"_s,
-                                       u"YP_BEGDATE"_s, u"YP_ENDDATE"_s, u"YP_STATUS"_s, u"YP_ANTI"_s,  u"YP_DIKAST"_s,
-                                       u"YP_USER"_s,    u"YP_CATEG"_s,  u"YP_CUSTST"_s};
-    return fields;
+    QString name;
+    QList<QWidget *> (*controls)(const TYpRecF &card);
+    TOxalGridDBTableView *TYpRecF::*listView = nullptr;
+};
+
+// The description of a field by its upper-case name; none for a field that
+// does not follow the rights. A further field needs just its row here.
+const YpLockField *ypLockField(const QString &name)
+{
+    static const QList<YpLockField> fields = {
+        {u"YP_CUST"_s,
+         [](const TYpRecF &card) -> QList<QWidget *> {
+             return {card.MainCustB, card.CustGrid,  card.AddCustB, card.SetMainCustB,
+                     card.DispCustB, card.KindCustB, card.RemCustB};
+         },
+         &TYpRecF::CustGr},
+        {u"YP_ANTI"_s,
+         [](const TYpRecF &card) -> QList<QWidget *> {
+             return {card.AntiGrid,  card.AddAntiB,  card.SetMainAntiB,
+                     card.DispAntiB, card.KindAntiB, card.RemAntiB};
+         },
+         &TYpRecF::AntiGr},
+        {u"YP_USER"_s,
+         [](const TYpRecF &card) -> QList<QWidget *> {
+             return {card.UserGrid, card.AddUserB, card.SetMainUserB, card.KindUserB, card.RemUserB};
+         },
+         &TYpRecF::UserGr},
+        {u"YP_ARC1"_s, [](const TYpRecF &card) -> QList<QWidget *> { return {card.ArcLekt1, card.ArcLekt1B}; }},
+        {u"YP_ARC2"_s, [](const TYpRecF &card) -> QList<QWidget *> { return {card.ArcLekt2, card.ArcLekt2B}; }},
+        {u"YP_THEMA"_s, [](const TYpRecF &card) -> QList<QWidget *> { return {card.ThemaEd}; }},
+        {u"YP_PLACE"_s, [](const TYpRecF &card) -> QList<QWidget *> { return {card.DeptB}; }},
+        {u"YP_BEGDATE"_s, [](const TYpRecF &card) -> QList<QWidget *> { return {card.BegDateEd}; }},
+        {u"YP_ENDDATE"_s, [](const TYpRecF &card) -> QList<QWidget *> { return {card.EndDateEd}; }},
+        {u"YP_STATUS"_s, [](const TYpRecF &card) -> QList<QWidget *> { return {card.StatusCB}; }},
+        {u"YP_DIKAST"_s, [](const TYpRecF &card) -> QList<QWidget *> { return {card.CourtB}; }},
+        {u"YP_CATEG"_s, [](const TYpRecF &card) -> QList<QWidget *> { return {card.CategB}; }},
+        {u"YP_CUSTST"_s, [](const TYpRecF &card) -> QList<QWidget *> { return {card.CustStB}; }},
+    };
+    const auto row = std::find_if(fields.cbegin(), fields.cend(),
+                                  [&name](const YpLockField &field) { return field.name == name; });
+    return row == fields.cend() ? nullptr : &*row;
 }
 
 // A text field is made read-only (showing the button face when its rights
@@ -58,32 +100,8 @@
     // value() gives a copy, empty for a field without labels, so the appending below leaves
     // m_fieldLabels as it is.
     QList<QWidget *> controls = m_fieldLabels.value(field);
-    if (field == u"YP_CUST"_s)
-        controls << MainCustB << CustGrid << AddCustB << SetMainCustB << DispCustB << KindCustB << RemCustB;
-    else if (field == u"YP_ANTI"_s)
-        controls << AntiGrid << AddAntiB << SetMainAntiB << DispAntiB << KindAntiB << RemAntiB;
-    else if (field == u"YP_USER"_s)
-        controls << UserGrid << AddUserB << SetMainUserB << KindUserB << RemUserB;
-    else if (field == u"YP_ARC1"_s)
-        controls << ArcLekt1 << ArcLekt1B;
-    else if (field == u"YP_ARC2"_s)
-        controls << ArcLekt2 << ArcLekt2B;
-    else if (field == u"YP_THEMA"_s)
-        controls << ThemaEd;
-    else if (field == u"YP_PLACE"_s)
-        controls << DeptB;
-    else if (field == u"YP_BEGDATE"_s)
-        controls << BegDateEd;
-    else if (field == u"YP_ENDDATE"_s)
-        controls << EndDateEd;
-    else if (field == u"YP_STATUS"_s)
-        controls << StatusCB;
-    else if (field == u"YP_DIKAST"_s)
-        controls << CourtB;
-    else if (field == u"YP_CATEG"_s)
-        controls << CategB;
-    else if (field == u"YP_CUSTST"_s)
-        controls << CustStB;
+    if (const YpLockField *row = ypLockField(field))
+        controls << row->controls(*this);
     return controls;
 }
 
@@ -131,7 +149,8 @@
 {
     for (const TStandardFieldObject &right : std::as_const(m_stdFields)) {
         const QString field = right.fld.toUpper();
-        if (!ypLockRestrictable().contains(field))
+        const YpLockField *row = ypLockField(field);
+        if (!row)
             continue;
         // Both are needed: permit_edit true with lock true still gives false, so on a locked form
         // every named list also lands in m_lockedByRight.
@@ -143,9 +162,7 @@
             if (!qobject_cast<QLabel *>(control) && !qobject_cast<TOxalGrid *>(control))
                 ypLockControl(control, editable, true);
         }
-        const QHash<QString, const QWidget *> lists = {
-            {u"YP_CUST"_s, CustGr}, {u"YP_ANTI"_s, AntiGr}, {u"YP_USER"_s, UserGr}};
-        if (!editable && lists.contains(field))
-            m_lockedByRight.insert(lists.value(field));
+        if (!editable && row->listView)
+            m_lockedByRight.insert(this->*(row->listView));
     }
 }
